The HTTPS tests for Windows ask the server only by its own https address. A request that starts on plain http and is redirected to https meets the certificate check on its second step, and no test covers that on Windows. Please cover the redirected case. With the test CA the file should arrive, also when the CA file lies in a folder with umlauts. Without that CA, or when the redirect names the wrong host, the request should fail with the certificate as the reason. The redirected case should hold over kept connections too.

The file's opening comment promises that OpenSSL checks the peer everywhere, against the tests' own CA when one is given and against the system's certificate store otherwise. The fixture supports only part of that promise. Its one address helper is Adresse(), which returns server->Https("/datei.txt"), so the first request already speaks TLS. A redirect is the other way to reach a TLS server, and in that case the TLS setup is first needed for the second request of a transfer.

The cause lies in how SetUp starts nginx. It passes only inhalt.Pfad(), so the server offers the files of that folder and has no rule that answers with a redirect. The constructor of test::Nginx takes a second argument that goes into both server blocks, with the ports filled in for {http} and {https}. That is all I need, so the test helper can stay as it is and the whole change fits into this file.

I add two locations. /alt answers 302 and points to the same address that Adresse() returns. /fremd answers 302 too, but names falsch.example, which the server's certificate does not cover. A small Umleitung() beside Adresse() returns the plain http form of /alt, because several tests need it. /fremd is needed once, so that test builds its address directly with server->Http.

The difference is easy to see for a GET of /alt over http with mitCa. Under the present setup the folder holds datei.txt and nothing called alt, so nginx probably answers 404 and Erfolg() is false because the status is not 2xx. With the new location the answer is 302, the client goes on to the https address, and the sink receives "über TLS". HttpAntwort::adresse is documented as the address of the last request after redirects, so it should equal Adresse(). I compare the two, because that shows the file really came from the https side.

The same /alt with ohneCa gives the opposite result. The first answer arrives over plain http without trouble, then the handshake with the redirect target fails because the system's store does not know the test CA. I expect Erfolg() to be false, fehler to differ from HttpFehler::Keiner, daten to stay empty and beschreibung to contain "certificate". The empty body also follows from the client's rule that the body of a response that is not 2xx is never read, so the small page nginx sends with a 302 must not reach the sink.

The wrong name needs one more setting. falsch.example has to lead to the local server, and verbindeZu with "falsch.example::127.0.0.1:" does that while the name still counts for TLS. The first request goes to 127.0.0.1 itself, so the entry does not touch it and applies only to the redirect target. The CA is right in this case, so the refusal can come only from the name. The description should again mention the certificate, since the refusal of a wrong name on a direct request already does.

These three cases go into a test of their own, PrueftDenServerAuchNachEinerUmleitung. I could append them to the test for direct requests, but a failure would then leave open which path broke. With a separate test, the name alone tells whether the direct check or the check after a redirect is at fault.

For the CA file in the folder "Jürgen – 日本" I prefer a loop over Adresse() and Umleitung() to a copied test. The point there is that the file's name reaches OpenSSL in a form it can open, and this should hold whether TLS is needed at once or only after the redirect. The settings and the copied CA file are the same for both addresses. The body string moves into the loop so that each pass starts empty, and SCOPED_TRACE names the address in a failure. The existing check on the direct address keeps its strength.

The kept connections deserve the redirected case as well. The existing check there shows that a request with ohneCa is refused although connections verified against the test CA are held. I add a request through Umleitung() with mitCa over the same verbindungen, which has to succeed, and then the same request with ohneCa, which has to fail. The first of the two may leave a TLS connection behind, so the second is the one that would show a wrong reuse after a redirect.

I place these requests at the end of that test on purpose. Any count of requests or connections taken earlier in the test then keeps its meaning. I do not assert how many connections the redirected requests open, because HttpVerbindungen documents that a redirect closes the connection it came over, and an exact number would pin libcurl's habits instead of the behaviour that matters. For the same reason I do not check status after a refused handshake: the header calls it the status of the last response, which could be read as the 302.

No other file has to change. The client's header already states that peer and host name are always verified, so the new checks should pass with the client as it is. The opening comment gets one more sentence, saying that the target of a redirect is checked in the same way. The new cases sit in the same fixture, so they are skipped with the same reason where the host programs are missing.

@@ -1,7 +1,8 @@
 // HTTPS on Windows: OpenSSL checks the peer everywhere, against the tests' own CA
 // when one is given and against the system's certificate store otherwise. Under
 // Wine the server is the host's real nginx, which a Windows program can start
-// there; on Windows itself there is none, and the test says so.
+// there; on Windows itself there is none, and the test says so. A server that a
+// redirect leads to is checked in the same way as one asked directly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,12 +22,17 @@
   void SetUp() override {
     if (auto fehlt = test::WirtsprogrammeFehlen()) GTEST_SKIP() << *fehlt;
     test::Schreibe(inhalt / "datei.txt", "über TLS");
-    server = std::make_unique<test::Nginx>(inhalt.Pfad());
+    server = std::make_unique<test::Nginx>(
+        inhalt.Pfad(),
+        "location = /alt { return 302 https://localhost:{https}/datei.txt; }\n"
+        "location = /fremd { return 302 https://falsch.example:{https}/datei.txt; }\n");
     mitCa.zeitlimit = ohneCa.zeitlimit = std::chrono::seconds(20);
     mitCa.zertifikate = server->Zertifizierungsstelle();
   }
 
   std::string Adresse() const { return server->Https("/datei.txt"); }
+  // Asked over plain http and answered with a redirect to Adresse().
+  std::string Umleitung() const { return server->Http("/alt"); }
 
   test::TempOrdner inhalt;
   std::unique_ptr<test::Nginx> server;
@@ -62,6 +68,36 @@
   EXPECT_NE(fremd.beschreibung.find("certificate"), std::string::npos) << fremd.beschreibung;
 }
 
+// The request starts without TLS; the server that the redirect names is checked
+// all the same.
+TEST_F(HttpKlientWindows, PrueftDenServerAuchNachEinerUmleitung) {
+  std::string daten;
+  const auto senke = [&](const char* d, std::size_t n) {
+    daten.append(d, n);
+    return true;
+  };
+  const HttpAntwort gut = HttpKlient(mitCa).Hole(Umleitung(), senke);
+  EXPECT_TRUE(gut.Erfolg()) << gut.beschreibung;
+  EXPECT_EQ(gut.adresse, Adresse());
+  EXPECT_EQ(daten, "über TLS");
+
+  // Refused by the system's store: not even the redirect's own body is read.
+  daten.clear();
+  const HttpAntwort ohne = HttpKlient(ohneCa).Hole(Umleitung(), senke);
+  EXPECT_FALSE(ohne.Erfolg());
+  EXPECT_NE(ohne.fehler, HttpFehler::Keiner);
+  EXPECT_TRUE(daten.empty());
+  EXPECT_NE(ohne.beschreibung.find("certificate"), std::string::npos) << ohne.beschreibung;
+
+  // The right CA, but the redirect names a host the certificate does not.
+  HttpEinstellungen falscherName = mitCa;
+  falscherName.verbindeZu = {"falsch.example::127.0.0.1:"};
+  const HttpAntwort fremd = HttpKlient(falscherName).Hole(server->Http("/fremd"), senke);
+  EXPECT_FALSE(fremd.Erfolg());
+  EXPECT_TRUE(daten.empty());
+  EXPECT_NE(fremd.beschreibung.find("certificate"), std::string::npos) << fremd.beschreibung;
+}
+
 // The CA file's name reaches OpenSSL as UTF-8, the form it opens on Windows: a
 // user's folder with "ü" in its name still holds a usable CA file.
 TEST_F(HttpKlientWindows, CaDateiInEinemOrdnerMitUmlauten) {
@@ -69,13 +105,16 @@
   HttpEinstellungen einstellungen = mitCa;
   einstellungen.zertifikate = ordner / "Jürgen – 日本" / "ca.pem";
   test::Schreibe(einstellungen.zertifikate, test::Lies(server->Zertifizierungsstelle()));
-  std::string daten;
-  const HttpAntwort antwort = HttpKlient(einstellungen).Hole(Adresse(), [&](const char* d, std::size_t n) {
-    daten.append(d, n);
-    return true;
-  });
-  EXPECT_TRUE(antwort.Erfolg()) << antwort.beschreibung;
-  EXPECT_EQ(daten, "über TLS");
+  for (const std::string& adresse : {Adresse(), Umleitung()}) {
+    SCOPED_TRACE(adresse);
+    std::string daten;
+    const HttpAntwort antwort = HttpKlient(einstellungen).Hole(adresse, [&](const char* d, std::size_t n) {
+      daten.append(d, n);
+      return true;
+    });
+    EXPECT_TRUE(antwort.Erfolg()) << antwort.beschreibung;
+    EXPECT_EQ(daten, "über TLS");
+  }
 }
 
 TEST_F(HttpKlientWindows, GehalteneVerbindungenTragenDieNaechstenAnfragen) {
@@ -101,6 +140,21 @@
       HttpKlient::Hole(Adresse(), [](const char*, std::size_t) { return true; }, {}, ohneCa, verbindungen);
   EXPECT_FALSE(ohne.Erfolg());
   EXPECT_NE(ohne.beschreibung.find("certificate"), std::string::npos) << ohne.beschreibung;
+
+  // Nor does it serve one that a redirect leads to the same server.
+  std::string daten;
+  const auto senke = [&](const char* d, std::size_t n) {
+    daten.append(d, n);
+    return true;
+  };
+  const HttpAntwort umgeleitet = HttpKlient::Hole(Umleitung(), senke, {}, mitCa, verbindungen);
+  EXPECT_TRUE(umgeleitet.Erfolg()) << umgeleitet.beschreibung;
+  EXPECT_EQ(daten, "über TLS");
+  daten.clear();
+  const HttpAntwort verweigert = HttpKlient::Hole(Umleitung(), senke, {}, ohneCa, verbindungen);
+  EXPECT_FALSE(verweigert.Erfolg());
+  EXPECT_TRUE(daten.empty());
+  EXPECT_NE(verweigert.beschreibung.find("certificate"), std::string::npos) << verweigert.beschreibung;
 }
 
 }  // namespace
